The carver tests claim 4096-byte sectors but hardly exercise them. The corrupt-picture table skips that size for any picture that does not start on a 4096-byte boundary. The unreadable-sector tests use 512-byte sectors only, and the test that refuses oversized sectors scans a blank device, so it would pass without any refusal.

Run these scans at both supported sector sizes, show that a picture found there reads back byte for byte, and make the refusal test hold a picture that could be found. Also cover the run length around sector boundaries. All current expectations at 512 bytes must stay.

The corrupt-picture test loops over sector sizes 512 and 4096, but it places every picture at `c.sector * 512` and then skips the combination when `sectorSize == 4096 && at % 4096 != 0`. A case therefore reaches the larger size only if its start sector is a multiple of 8. "header then zeros" starts at 3, so its offset is 1536, the remainder is 1536 and the `continue` is taken. The other start sectors are probably picked for awkward places in a block rather than for alignment, so I expect the same to happen to them.

That means the outer loop promises coverage that it does not deliver, and it does so silently, because a skipped combination looks the same as a passed one. 4096 is also the largest sector size the controller accepts, `kMaxSectorSize`, and its spare bytes are 4096 as well. An off-by-one error in a header check is most likely to matter exactly there.

The simplest repair is to read `sector` as a sector of the device under test. The image becomes 128 sectors of `sectorSize`, the offset becomes `c.sector * sectorSize`, and no combination needs skipping. "header then zeros" then starts at byte 1536 with 512-byte sectors, as it does today, and at byte 12288 with 4096-byte sectors. Its position relative to the blocks of 16 sectors is the same in both runs.

The obvious alternative is to keep the 512-byte units and add a few aligned cases for the larger size. I reject it because the skip would stay in place, and the next unaligned case would again lose half of its coverage without anyone noticing. It would also split the table into cases for one size and cases for the other, although the faults they describe have nothing to do with the sector size.

One case needs attention once the image grows. "no end marker up to the device end" has 60000 bytes, which come close to the end of a 65536-byte image but stop far short of the end of a 524288-byte one. I keep its bytes and call it "no end marker before the zeros", which is true at both sizes. A new case takes over the old name with a picture of `118 * 4096 + 2` bytes at sector 10.

That length is deliberate. With 128 sectors in the device, 118 remain from sector 10, which is 483328 bytes at 4096 bytes per sector. The existing `std::min` limits the copy to what is left, so exactly the two bytes of the end marker fall off. With 512-byte sectors only 60416 bytes are copied, again without a marker. In both runs the picture's data goes right up to the device's last byte.

The unreadable-sector helper has the same limitation in a plainer form: it builds `256 * 512` bytes and a `MemoryDevice` with the default sector size. I give it a `sectorSize` parameter and let both tests loop over the two sizes. Sector 20 stays the bad one, and pictures still start at 40 or 24. With blocks of 16 the picture lies in a later block than the failure, and with blocks of 64 it shares the block, whichever sector size is used.

The expected name "40-79000.JPG" cannot simply be repeated for both sizes. A picture of 20000 bytes fills 40 sectors of 512 bytes, so it ends in sector 79, but it fills only 5 sectors of 4096 bytes. The stem would probably follow the end sector, but that is a decision of the analyser and I do not want to fix it here. I keep the name check for 512 and rely on size, hit map and content for both sizes.

Content is the stronger check in any case. Today these tests compare the size with `pictureSize`, and a file of the right size with a run in the wrong place would satisfy that comparison. A small helper, `ReadBack`, takes the node's first run, reads those sectors from the device and cuts them to the listed size. The picture begins with its JFIF header and ends with the end marker, so a run that starts one sector off cannot compare equal.

`ReadBack` has to run while the tree builder is alive, because the builder owns the nodes and releases them when it is destroyed. For that reason `CarveBesideBadSector` calls it before returning and hands back the bytes instead of a node pointer. It returns an empty vector when there is no node, no run, a run longer than the device, a run too short for the size, or a failed read. The comparison then fails instead of crashing the test.

The refusal test is weak for a different reason. It scans 16 sectors of 8192 zero bytes and expects `builder.added` to be empty. A controller that accepted those sectors would find nothing on such a device either, provided it survived the scan. Putting a picture at sector 4 makes the empty result mean something, and I also expect `GetCandidateCount()` to be 0, since a refused device should not produce a candidate at all.

I run the same layout with 4096-byte sectors in that test as a counterpart. There the picture occupies sectors 4 to 8, so it crosses from one block of 4 sectors into the next, and it must be listed once with 20000 bytes that read back equal. Without this half, a mistake in the test's own layout could hide the picture and make the refusal look correct.

The node test checks 513 bytes only, giving 2 sectors of 512 and 1 sector of 4096. `CRAWFileProperties::SetFromInfo` documents the length as the size divided by the sector size, rounded up, so the interesting values are those on either side of a boundary. In sectors of 4096 bytes, 4096 bytes must give a run of 1 and 4097 bytes a run of 2. In sectors of 512 bytes the same sizes give 8 and 9. A small table fixes these along with the unchanged start sector.

There is also a stray comment to put right. The text about an unreadable block taking its place as zeros sits above the test with a disk of compound-document headers, where it describes nothing. It belongs to `FailedBlockReadKeepsPositions`, which I am reworking anyway, so I move it there. The size limit and the `flashed` check of the corrupt table keep their present form, and a trace with the sector size tells the two runs apart when one fails.

@@ -45,6 +45,21 @@
     for (int64_t first = 0; first < count; first += blockSectors)
         controller.AnalyzeBlock(first, std::min<int64_t>(blockSectors, count - first));
     controller.EndSearch(buildResults);
+}
+
+// What a recovery of a listed file reads from the device: the sectors of its run, cut to its size.
+// Empty when the file has no run that holds it or the device does not give those sectors.
+std::vector<uint8_t> ReadBack(const kvtest::RecordingTreeBuilder& builder, const kvtest::AddedNode& file,
+                              IStorageDevice& device)
+{
+    auto* node = dynamic_cast<CRAWFileNode*>(builder.Find(file.name));
+    if (!node || !node->GetDataRunList()) return {};
+    const DataRun* run = node->GetDataRunList()->GetFirstRun();
+    if (!run || run->length > device.GetSectorCount()) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(run->length) * device.GetSectorSize());
+    if (bytes.size() < file.size || !device.ReadSectors(bytes.data(), run->start, run->length)) return {};
+    bytes.resize(static_cast<size_t>(file.size));
+    return bytes;
 }
 
 std::unique_ptr<CRawFileInfo> Info(uint32_t type, int64_t start, int64_t size, const std::string& stem = {})
@@ -166,6 +181,26 @@
     CRAWFileNode big;
     ASSERT_TRUE(big.Init(info.get(), 32, 10, 10001, 4096));
     EXPECT_EQ(big.GetDataRunList()->GetFirstRun()->length, 1u);  // whole device sectors
+    // Sizes on both sides of a sector's end, in sectors of either size.
+    const struct {
+        int64_t size;
+        uint32_t sectorSize;
+        uint64_t length;  // of the run, in sectors
+    } runs[] = {
+        {1, 512, 1},  {512, 512, 1},   {4096, 512, 8},  {4097, 512, 9},
+        {1, 4096, 1}, {4096, 4096, 1}, {4097, 4096, 2}, {20000, 4096, 5},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes in sectors of " + std::to_string(r.sectorSize));
+        auto sizedInfo = Info(35, 100, r.size);
+        CRAWFileNode sized;
+        ASSERT_TRUE(sized.Init(sizedInfo.get(), 32, 10, 10002, r.sectorSize));
+        ASSERT_NE(sized.GetDataRunList(), nullptr);
+        const DataRun* sizedRun = sized.GetDataRunList()->GetFirstRun();
+        ASSERT_NE(sizedRun, nullptr);
+        EXPECT_EQ(sizedRun->start, 100);
+        EXPECT_EQ(sizedRun->length, r.length);
+    }
     // The date read from the picture, as local time.
     std::tm calendar{};
     calendar.tm_year = 119;
@@ -290,7 +325,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
-        int64_t sector;  // where it starts (in 512-byte units)
+        int64_t sector;  // where it starts, in sectors of the device (of either size)
     } cases[] = {
         {"header then zeros",
          [] {
@@ -299,7 +334,9 @@
              return p;
          },
          3},
-        {"no end marker up to the device end",
+        // 118 sectors are left from sector 10 on: the copy stops before the end marker.
+        {"no end marker up to the device end", [] { return Jfif(118 * 4096 + 2); }, 10},
+        {"no end marker before the zeros",
          [] {
              std::vector<uint8_t> p = Jfif(60000);
              p[59998] = 0x33;
@@ -335,10 +372,10 @@
     };
     for (uint32_t sectorSize : {512u, 4096u}) {
         for (const Case& c : cases) {
-            std::vector<uint8_t> image(128 * 512, 0);
+            SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+            std::vector<uint8_t> image(size_t{128} * sectorSize, 0);
             const std::vector<uint8_t> picture = c.make();
-            const size_t at = static_cast<size_t>(c.sector) * 512;
-            if (sectorSize == 4096 && at % 4096 != 0) continue;
+            const size_t at = static_cast<size_t>(c.sector) * sectorSize;
             std::copy(picture.begin(),
                       picture.begin() + static_cast<long>(std::min(picture.size(), image.size() - at)),
                       image.begin() + static_cast<long>(at));
@@ -353,8 +390,6 @@
     }
 }
 
-// An unreadable block takes its place as zeros: the picture in the block after it is carved
-// whole, and the ring and the buffer stay in step.
 // A disk whose every sector starts a compound document (a tracked type): the candidates pushed out
 // of the 32 fed ones are walked as the look-back window moves on, so the candidates held stay within
 // the trackers and the window whatever the disk's length.
@@ -414,47 +449,61 @@
     EXPECT_GT(controller.GetLeftOutCount(), 0u);
 }
 
-// A picture of 20 000 bytes at sector pictureAt of a 128 KiB plain device (no deep-scan cache) whose
-// sector 20 cannot be read, carved in blocks of blockSectors: what the carver found and where.
+// A picture of 20 000 bytes at sector pictureAt of a plain device (no deep-scan cache) of 256 sectors
+// whose sector 20 cannot be read, carved in blocks of blockSectors: what the carver found and where.
 struct CarvedBesideBadSector {
     std::vector<kvtest::AddedNode> files;
     RawHitMap hits;
-    size_t pictureSize = 0;
+    std::vector<uint8_t> picture;   // as written to the device
+    std::vector<uint8_t> readBack;  // the first file, read through its run
 };
-CarvedBesideBadSector CarveBesideBadSector(uint64_t pictureAt, uint32_t blockSectors)
-{
-    std::vector<uint8_t> image(256 * 512, 0);
-    const std::vector<uint8_t> picture = Jfif(20000);
-    std::copy(picture.begin(), picture.end(), image.begin() + static_cast<std::ptrdiff_t>(pictureAt * 512));
-    kvtest::MemoryDevice device(image);
+CarvedBesideBadSector CarveBesideBadSector(uint64_t pictureAt, uint32_t blockSectors, uint32_t sectorSize)
+{
+    CarvedBesideBadSector carved;
+    carved.picture = Jfif(20000);
+    std::vector<uint8_t> image(size_t{256} * sectorSize, 0);
+    std::copy(carved.picture.begin(), carved.picture.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(pictureAt * sectorSize));
+    kvtest::MemoryDevice device(image, sectorSize);
     device.FailSector(20);
     kvtest::RecordingTreeBuilder builder;
     CRAWSearchController controller;
-    CarvedBesideBadSector carved;
     controller.SetRawHitMap(&carved.hits);
     Scan(controller, device, builder, blockSectors);
     carved.files = builder.Files();
-    carved.pictureSize = picture.size();
+    if (!carved.files.empty()) carved.readBack = ReadBack(builder, carved.files[0], device);
     return carved;
 }
 
+// An unreadable block takes its place as zeros: the picture in the block after it is carved
+// whole, and the ring and the buffer stay in step.
 TEST(CarverController, FailedBlockReadKeepsPositions)
 {
-    const CarvedBesideBadSector carved = CarveBesideBadSector(40, 16);
-    ASSERT_EQ(carved.files.size(), 1u);
-    EXPECT_EQ(carved.files[0].size, carved.pictureSize);
-    EXPECT_EQ(carved.files[0].name, "40-79000.JPG");
-    EXPECT_EQ(carved.hits, (RawHitMap{{40, 35}}));
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const CarvedBesideBadSector carved = CarveBesideBadSector(40, 16, sectorSize);
+        ASSERT_EQ(carved.files.size(), 1u);
+        EXPECT_EQ(carved.files[0].size, carved.picture.size());
+        EXPECT_TRUE(carved.readBack == carved.picture);
+        EXPECT_EQ(carved.hits, (RawHitMap{{40, 35}}));
+        if (sectorSize == 512) {
+            EXPECT_EQ(carved.files[0].name, "40-79000.JPG");
+        }
+    }
 }
 
 // A plain device (no deep-scan cache) whose block holds an unreadable sector: the sectors around it
 // are carved, so a picture after the bad sector in the same block is found whole.
 TEST(CarverController, PictureBesideAnUnreadableSectorInItsBlock)
 {
-    const CarvedBesideBadSector carved = CarveBesideBadSector(24, 64);
-    ASSERT_EQ(carved.files.size(), 1u);
-    EXPECT_EQ(carved.files[0].size, carved.pictureSize);
-    EXPECT_EQ(carved.hits.count(24), 1u);
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const CarvedBesideBadSector carved = CarveBesideBadSector(24, 64, sectorSize);
+        ASSERT_EQ(carved.files.size(), 1u);
+        EXPECT_EQ(carved.files[0].size, carved.picture.size());
+        EXPECT_TRUE(carved.readBack == carved.picture);
+        EXPECT_EQ(carved.hits.count(24), 1u);
+    }
 }
 
 // A stop: the scan ends without trees and frees its candidates.
@@ -604,14 +653,30 @@
     }
 }
 
-// Sectors larger than the window reader holds are refused rather than overrun.
+// Sectors larger than the window reader holds are refused rather than overrun: a picture on them is
+// not looked for, while the same picture on the largest sectors it holds is found whole.
 TEST(CarverController, RefusesSectorsOver4096Bytes)
 {
-    kvtest::MemoryDevice device(std::vector<uint8_t>(16 * 8192, 0), 8192);
-    kvtest::RecordingTreeBuilder builder;
-    CRAWSearchController controller;
-    Scan(controller, device, builder, 4);
-    EXPECT_TRUE(builder.added.empty());
+    const std::vector<uint8_t> picture = Jfif(20000);
+    for (uint32_t sectorSize : {4096u, 8192u}) {
+        SCOPED_TRACE(sectorSize);
+        std::vector<uint8_t> image(size_t{16} * sectorSize, 0);
+        std::copy(picture.begin(), picture.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(size_t{4} * sectorSize));
+        kvtest::MemoryDevice device(image, sectorSize);
+        kvtest::RecordingTreeBuilder builder;
+        CRAWSearchController controller;
+        Scan(controller, device, builder, 4);
+        if (sectorSize > CRAWSearchController::kMaxSectorSize) {
+            EXPECT_TRUE(builder.added.empty());
+            EXPECT_EQ(controller.GetCandidateCount(), 0u);
+            continue;
+        }
+        const std::vector<kvtest::AddedNode> files = builder.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, picture.size());
+        EXPECT_TRUE(ReadBack(builder, files[0], device) == picture);
+    }
 }
 
 }  // namespace
